The SurfaceProjector tests take their off-surface points from heights along the normal, so they hardly touch points past the edge of a surface. There the nearest point lies on an edge or corner and is no orthogonal foot. Points past a trimmed panel are ordinary input, and a wrong answer there would go unnoticed. Please cover points beyond edges and corners on flat, cylindrical and domed surfaces, for both the whole-surface and the window search. Also cover exact hits on the remaining corners of the bump surface, and its normals at mid-edges and the remaining corners, including both tangents.

The comparison with Open CASCADE is built on orthogonal feet. Its comment says that most points lie at a height h along the normal over chosen parameters, so that the nearest point is that foot at distance |h|. This is a good reference for the inside of a surface, but it says little about what happens once a point lies past the border.

Past an edge the situation is different. The nearest surface point is then the closest point of the edge curve, or a corner, and the line from it to the query point is not perpendicular to the surface. GeomAPI_ProjectPointOnSurf looks for orthogonal projections, so for such a point it may well return no result. Adding these points to the existing table of cases would therefore not work, because the peer has nothing to compare with.

The other tests leave the same gap. The exact-sample test hits one corner of the bump, (1, 0), and expects the parameters back unchanged. The normal test visits two corners, (0, 0) and (1, 1), and no point in the middle of an edge. Those are the places where a sampled search or a one-sided difference is most likely to go wrong, since there is surface on one side only.

What I need is a reference foot that does not depend on a peer's projection. I can build one backwards, just as the existing test does with the normal. I start from a surface point on an edge and move away in a direction for which that point stays nearest. At an edge, such directions combine the normal, in either sense, with the direction that lies in the tangent plane, is perpendicular to the edge and points outward. At a corner, both outward directions take part.

The outward directions follow from the derivatives that GeomLProp_SLProps already provides. With n as the normal of D1U and D1V, D1V cross n points toward larger u and n cross D1U points toward larger v. I use these cross products instead of D1U and D1V themselves, because a parameter line need not meet the edge at a right angle, and then moving along it would shift the foot. The sign is reversed at the lower end of a range.

This construction holds only as long as the offset is small compared with the curvature of the surface. I choose surfaces for which this is easy to see: a plane, a quarter cylinder, the cup wall and the dome. The offsets are a twentieth of the case's size, for instance 5 against a radius of 50 on the cup. I leave the bump out of this test, because I would first have to check from its poles that no other part of it comes closer.

The cup wall is closed in u, so u = 0 is a seam and not an edge, and only its two rims qualify. The dome shrinks to a point at v = 0, so only its rim at the upper end of v qualifies. The plane and the quarter cylinder have four real edges and four real corners, and I use all of them. The plane's parameters equal x and y rather than running from 0 to 1, so the feet are given as fractions of the range and scaled with GetKnotRange.

A corner of the plane with sides 8 and 6 and size 10 shows the idea. The foot is (8, 6, 0), and moving 0.5 outward in both directions gives the point (8.5, 6.5, 0). The distance must be the square root of 0.5, about 0.7071, within 1e-5. The parameters must come back as 8 and 6, within 8e-5 and 6e-5. In the present tests, no query with a known foot has this form.

An edge point behaves a little differently. The fractions (0, 0.37) on the same plane give the foot (0, 2.22, 0), and moving 0.5 outward and 0.5 along the normal gives (-0.5, 2.22, 0.5). The distance is again about 0.7071. Across the edge the distance changes at first order, so u is held tightly to 0. Along the edge the distance is flat about the foot, so float noise can shift v a little, just as it does for an orthogonal foot.

For that flat direction I want the tolerance that the Open CASCADE comparison already uses, twice the square root of 2 h times 1e-7 times the size. It moves into flat_gap so that both tests share one formula, and the existing check keeps its value. For the edge point above it allows about 2.4e-3. At a corner no direction is flat, so the foot itself must match within ten times eps, which is 1e-4 on this plane.

ProjectInWindow is declared as the same search from a table of the window only, so it should find the same foot whenever the window contains it. I give it a window from 0.07 of the range below the foot to 0.13 above it, cut off at the ends of the range. The uneven margins keep a foot in the middle of an edge off the 5 x 5 samples, so the refinement has real work to do. I do not test a window that excludes the foot, because whether the refinement may leave the window still has to be checked. The window search replaces the sample table, so it gets its own projector, and the whole-surface search keeps its table.

Every one of these points is off the surface and the tolerance is zero, so Project must report a number of refinement passes. The declaration gives 1 to 26 for it, and the new test expects that range from the whole-surface search.

The two existing tests gain the missing places. The exact-sample test also hits (0, 0), (0, 1) and (1, 1) and expects a return value of 0. I compare those parameters with EXPECT_DOUBLE_EQ, since a sample parameter at the upper end may carry rounding from the spacing, and the exact check at (1, 0) stays as it is. The normal test adds the other two corners and the four mid-edges under the same limit of 0.995. It also checks the length of the normal and of the second tangent, and their right angle, because at present the loop checks these properties only for the first tangent.

Together the tests should pin down that a point past the border gets its true distance, that the parameter fixed by the edge comes back at the end of its range, and that the foot does not slide along the edge by more than float noise explains. Only the tests change. If one of the new checks were to fail, that would point to the handling of range ends in the projector, and I would look there before touching a tolerance.

@@ -7,6 +7,7 @@
 #include <GeomLProp_SLProps.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -30,6 +31,67 @@
     for (int i = 0; i < count - 2; ++i) k.push_back(double(i) / (count - 3));
     k.push_back(1.0);
     return k;
+}
+
+// How far float evaluation noise may move a foot along a direction in which the
+// distance h is flat about it, on a surface of the given size.
+double flat_gap(double h, double size) {
+    return 2 * std::sqrt(2 * h * 1e-7 * size);
+}
+
+struct ParameterRange {
+    double u0, u1, v0, v1;
+};
+
+ParameterRange range_of(const BSplineSurface& s) {
+    float u0, u1, v0, v1;
+    s.GetKnotRange(&u0, &u1, &v0, &v1);
+    return {u0, u1, v0, v1};
+}
+
+// A point beyond an edge or a corner of the surface and its nearest surface point.
+struct EdgeQuery {
+    double u, v;    // parameters of the foot
+    bool onU, onV;  // the foot lies at an end of the u range, of the v range
+    gp_Pnt foot, point;
+};
+
+// Leaves the surface at the fractions (fu, fv) of its parameter range: `out` straight
+// across each edge the foot lies on and `h` along the normal. While both are small
+// against the radii of curvature the foot stays the nearest surface point.
+EdgeQuery leave_edge(const Handle(Geom_BSplineSurface)& peer, const ParameterRange& r, double fu, double fv,
+                     double out, double h) {
+    EdgeQuery q;
+    q.u = r.u0 + fu * (r.u1 - r.u0);
+    q.v = r.v0 + fv * (r.v1 - r.v0);
+    q.onU = fu == 0.0 || fu == 1.0;
+    q.onV = fv == 0.0 || fv == 1.0;
+    GeomLProp_SLProps props(peer, q.u, q.v, 1, 1e-9);
+    const gp_Vec n(props.Normal());
+    // In the tangent plane at right angles to the edge, toward larger u and larger v.
+    const gp_Vec acrossU = props.D1V().Crossed(n).Normalized();
+    const gp_Vec acrossV = n.Crossed(props.D1U()).Normalized();
+    gp_Vec d = n * h;
+    if (q.onU) d += acrossU * (fu == 0.0 ? -out : out);
+    if (q.onV) d += acrossV * (fv == 0.0 ? -out : out);
+    q.foot = props.Value();
+    q.point = q.foot.Translated(d);
+    return q;
+}
+
+// Checks the parameters found for the point: the distance, the place of the foot and
+// the parameters that the edges fix.
+void expect_edge_foot(const SurfaceProjector& projector, const EdgeQuery& q, const ParameterRange& r,
+                      const double uv[2], double size, const std::string& where) {
+    const double eps = 1e-6 * size;
+    const double h = q.foot.Distance(q.point);
+    const auto mine = point_at(projector, uv[0], uv[1]);
+    EXPECT_NEAR(distance(mine, q.point), h, eps) << where;
+    // At a corner the distance grows at once in every direction, on an edge it is
+    // flat along the edge.
+    EXPECT_LT(distance(mine, q.foot), q.onU && q.onV ? 10 * eps : flat_gap(h, size)) << where;
+    if (q.onU) EXPECT_NEAR(uv[0], q.u, 1e-5 * (r.u1 - r.u0)) << where;
+    if (q.onV) EXPECT_NEAR(uv[1], q.v, 1e-5 * (r.v1 - r.v0)) << where;
 }
 
 }  // namespace
@@ -65,6 +127,13 @@
     EXPECT_EQ(projector.Project(corner.data(), uv), 0);
     EXPECT_EQ(uv[0], 1.0);
     EXPECT_EQ(uv[1], 0.0);
+    // The other corners are samples too.
+    for (const auto& c : std::vector<std::array<double, 2>>{{0, 0}, {0, 1}, {1, 1}}) {
+        const auto other = point_at(projector, c[0], c[1]);
+        EXPECT_EQ(projector.Project(other.data(), uv), 0) << c[0] << " " << c[1];
+        EXPECT_DOUBLE_EQ(uv[0], c[0]);
+        EXPECT_DOUBLE_EQ(uv[1], c[1]);
+    }
 
     const double above[3] = {4.0, 6.0, 9.0};
     const int passes = projector.Project(above, uv);
@@ -86,7 +155,8 @@
 
 // Feet against Open CASCADE's GeomAPI_ProjectPointOnSurf on the same float data.
 // Most points lie at a height h along the normal over chosen parameters, so that
-// the nearest point is that orthogonal foot at distance |h|. On the surface the feet
+// the nearest point is that orthogonal foot at distance |h|; points beyond the edges,
+// which have none, follow in FeetOnEdgesAndCorners. On the surface the feet
 // agree to float precision; off it the distance is flat about the foot and float
 // evaluation noise moves our foot by about sqrt(2 h noise), while the distances still
 // agree. Close to a pole the peer's own answer can be the farther one: there the
@@ -158,7 +228,7 @@
                 EXPECT_LT(gap, eps) << where;
             } else {
                 worstOff = std::max(worstOff, gap);
-                EXPECT_LT(gap, 2 * std::sqrt(2 * h * 1e-7 * c.size)) << where;
+                EXPECT_LT(gap, flat_gap(h, c.size)) << where;
             }
         }
         std::printf("projection %-8s of the size: feet on the surface %.1e, off it %.1e; distances %.1e; "
@@ -167,13 +237,68 @@
     }
 }
 
+// Points beyond the edges and corners: the nearest point is no orthogonal foot there,
+// so the reference is the edge point from which the query point was built.
+TEST(SurfaceProjector, FeetOnEdgesAndCorners) {
+    const std::vector<std::array<double, 2>> allAround = {
+        {0, 0.37}, {1, 0.62}, {0.41, 0}, {0.58, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    struct Case {
+        const char* name;
+        BSplineSurface* surface;
+        double size;
+        std::vector<std::array<double, 2>> feet;  // fractions of the parameter range
+    } cases[] = {
+        {"plane", fixtures::plane(8, 6), 10.0, allAround},
+        {"quarter cylinder", fixtures::quarter_cylinder(20, 30), 40.0, allAround},
+        // Closed in u: only the two rims are edges.
+        {"cup wall", fixtures::cylinder_wall(50, 40), 100.0, {{0.3, 0}, {0.12, 1}, {0.77, 1}}},
+        // v = 0 is the pole: only the rim is an edge.
+        {"dome", fixtures::dome(100, M_PI / 3), 173.0, {{0.3, 1}, {0.85, 1}}},
+    };
+    for (Case& c : cases) {
+        std::unique_ptr<BSplineSurface> s(c.surface);
+        Handle(Geom_BSplineSurface) peer = fixtures::occ_surface(s.get());
+        const ParameterRange r = range_of(*s);
+        const double spanU = r.u1 - r.u0, spanV = r.v1 - r.v0;
+        SurfaceProjector projector(s.get());
+        for (const auto& f : c.feet) {
+            for (double h : {0.0, 0.05, -0.05}) {
+                const EdgeQuery q = leave_edge(peer, r, f[0], f[1], 0.05 * c.size, h * c.size);
+                const std::string where = std::string(c.name) + " at " + std::to_string(f[0]) + " " +
+                                          std::to_string(f[1]) + " height " + std::to_string(h);
+                const double p[3] = {q.point.X(), q.point.Y(), q.point.Z()};
+                double uv[2];
+                const int passes = projector.Project(p, uv);
+                EXPECT_GE(passes, 1) << where;
+                EXPECT_LE(passes, 26) << where;
+                expect_edge_foot(projector, q, r, uv, c.size, where);
+
+                // The same foot from a window about it, uneven so that a foot in the
+                // middle of an edge is none of the 25 samples.
+                SurfaceProjector window(s.get());
+                const float fp[3] = {float(p[0]), float(p[1]), float(p[2])};
+                const float ur[2] = {float(std::max(r.u0, q.u - 0.07 * spanU)),
+                                     float(std::min(r.u1, q.u + 0.13 * spanU))};
+                const float vr[2] = {float(std::max(r.v0, q.v - 0.07 * spanV)),
+                                     float(std::min(r.v1, q.v + 0.13 * spanV))};
+                float fuv[2];
+                window.ProjectInWindow(fp, ur, vr, fuv);
+                const double wuv[2] = {fuv[0], fuv[1]};
+                expect_edge_foot(window, q, r, wuv, c.size, where + " in a window");
+            }
+        }
+    }
+}
+
 TEST(SurfaceProjector, NormalsAgreeWithOpenCascade) {
     std::unique_ptr<BSplineSurface> s(fixtures::bump());
     Handle(Geom_BSplineSurface) peer = fixtures::occ_surface(s.get());
     SurfaceProjector projector(s.get());
-    // The four quadrants of the parameter range and the corners: same orientation.
+    // The four quadrants of the parameter range, the corners and the middles of the
+    // edges: same orientation.
     for (const auto& uv : std::vector<std::array<double, 2>>{
-             {0.2, 0.3}, {0.3, 0.8}, {0.7, 0.2}, {0.9, 0.6}, {0, 0}, {1, 1}, {0.5, 0.5}}) {
+             {0.2, 0.3}, {0.3, 0.8}, {0.7, 0.2}, {0.9, 0.6}, {0, 0}, {1, 1}, {0.5, 0.5},
+             {1, 0}, {0, 1}, {0, 0.5}, {1, 0.5}, {0.5, 0}, {0.5, 1}}) {
         double n[3], a[3], b[3];
         ASSERT_EQ(projector.Normal(uv[0], uv[1], n, a, b, 1e-6), 0);
         GeomLProp_SLProps props(peer, uv[0], uv[1], 1, 1e-9);
@@ -183,6 +308,9 @@
         EXPECT_GT(n[0] * d.X() + n[1] * d.Y() + n[2] * d.Z(), 0.995) << uv[0] << " " << uv[1];
         EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1.0, 1e-12);
         EXPECT_NEAR(n[0] * a[0] + n[1] * a[1] + n[2] * a[2], 0.0, 1e-12);
+        EXPECT_NEAR(b[0] * b[0] + b[1] * b[1] + b[2] * b[2], 1.0, 1e-12);
+        EXPECT_NEAR(n[0] * b[0] + n[1] * b[1] + n[2] * b[2], 0.0, 1e-12);
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12);
     }
     double n[3] = {7, 7, 7}, a[3], b[3];
     EXPECT_EQ(projector.Normal(1.1, 0.5, n, a, b, 1e-6), 1);
